When the user saves a file and types a name without an extension, such as "backup", the save dialog returns the name exactly as typed, whatever file type it is showing. The file then lacks its extension, and the dialog's own file type hides it next time. Such a name should take the extension of the file type in view, also after the user changes the type. A type like "*.*" should add nothing. The dialog should also start on the file type that matches the proposed name's extension, if one does. Opening files stays as it is.

`runFileDialog` serves both opening and saving. It sets the accept mode, the file mode and the name filter, then the folder and the proposed name, and runs the dialog. In save mode the name filter only decides which files are listed. No default suffix is set on the dialog, so a name typed without an extension comes back without one, even while the dialog is showing "*.zip" files.

Take the filter "Archivi zip|*.zip;*.ZIP", which `qtFilter` turns into "Archivi zip (*.zip *.ZIP)". If the user types "backup", the dialog today returns a path ending in "backup". The archive is written without its extension, and the next dialog with the same filter does not list it. With the new behaviour the filter yields the extensions "zip" and "ZIP", the first becomes the default suffix, and the path ends in "backup.zip".

I use `QFileDialog::setDefaultSuffix` instead of appending to the first of `selectedFiles()` after `exec()`. Appending afterwards would be shorter, but the dialog would have checked for an existing file under the wrong name: it would look for "backup", find nothing, and the program would then overwrite an existing "backup.zip" unasked. When Qt knows the suffix, it completes the name before it asks about replacing a file, so the question concerns the file that is really written.

The suffix has to come from the filter, because `FileDialogRequest` has no field for an extension. `suffixesOf` looks after the last opening parenthesis, where the patterns stand, and takes only patterns of the form "*." followed by literal characters. "*.*" gives nothing, and neither does a pattern such as "*.do?", because neither stands for a single extension. In both cases the default suffix is empty and the typed name stays as it is. A bare filter such as "*.txt", without parentheses, works too, since the search then covers the whole string.

One default suffix set at the start is not enough when the filter offers several types. With "Database (*.mdb)|*.mdb|Tutti i file (*.*)|*.*", a user who switches to the second type wants no extension forced on the name. I therefore connect to `filterSelected` and compute the suffix again from the chosen filter. The dialog is the connection's context object, and the lambda captures the proposed name by value, so nothing in it outlives what it refers to.

The proposed name matters as well. Suppose the types are "Testo (*.txt)" and "Tabella (*.csv)", and the caller proposes "elenco.csv". The dialog now starts on the first type, which hides existing csv files. Once the type in view supplies the extension, this gets worse: a user who replaces the proposal with "prova" would get "prova.txt". So `followFileType` picks the first type that has the proposed name's extension, compared without regard to case. The dialog then starts on "Tabella (*.csv)", and "prova" becomes "prova.csv". If no type matches, the first one stays in view.

A single type can also cover several extensions, as "Immagini (*.png *.jpg)" does. If the proposal is "foto.jpg", completing a new name with "png" merely because it is listed first would be wrong. `suffixFor` therefore prefers the extension the proposed name carries when the type includes it, and falls back to the type's first extension otherwise.

The call order in `runFileDialog` matters. `followFileType` has to run after `setNameFilter`, because it reads the dialog's filters, and before `selectFile`, so that selecting a type cannot touch the proposed name. I start from the first entry of `nameFilters()` instead of asking the dialog for its selected filter, because a native dialog may not report one before it is shown. The call is made only in `AcceptSave` mode: opening picks an existing file, and its name must not be completed.

Qt adds the default suffix only to a name that has none. A name that already contains a dot, such as "listino 31.12", is probably taken as it stands, because Qt reads the part after the dot as an extension. I leave that rule alone: guessing which dots are real extensions would change names that users typed on purpose. Callers of `saveFileName` that add an extension themselves should mostly be unaffected if they first check for one, but that still has to be checked. No signature changes, and a cancelled dialog still returns an empty string.

A test should drive the "cmnDialog" object in save mode, type "backup" with the zip filter and expect a path ending in "backup.zip". It should also cover a typed name that already has its extension, the "*.*" type, a change of type before accepting, and a proposed "elenco.csv" that starts the dialog on the second type. One more case should check that the open dialog gets no default suffix and starts on its first type.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/ui/file_dialog.h"
@@ -112,6 +113,33 @@
   const bool aperto = QDesktopServices::openUrl(url);
   qInstallMessageHandler(gAltriMessaggi);
   return aperto;
+}
+
+// The extensions a name filter gives in full ("*.mdb"), in its order: none for "*.*", nor for a
+// pattern with any other wildcard, which stands for no one extension.
+QStringList suffixesOf(const QString& nameFilter) {
+  static const QRegularExpression whole(QStringLiteral("(?:^|[\\s;])\\*\\.([^\\s;*?()\\[\\]]+)(?=[\\s;)]|$)"));
+  const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+  QStringList out;
+  for (auto it = whole.globalMatch(patterns); it.hasNext();) out << it.next().captured(1);
+  return out;
+}
+
+// The one of a name filter's extensions that a file name carries, in whatever case; empty when it
+// carries none of them.
+QString suffixCarried(const QString& nameFilter, const QString& fileName) {
+  for (const QString& suffix : suffixesOf(nameFilter)) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (fileName.endsWith(ending, Qt::CaseInsensitive)) return suffix;
+  }
+  return QString();
+}
+
+// The extension for a name typed without one: the proposed name's where the filter has it, else the
+// filter's first; empty when the filter gives none.
+QString suffixFor(const QString& nameFilter, const QString& proposed) {
+  const QString carried = suffixCarried(nameFilter, proposed);
+  return carried.isEmpty() ? suffixesOf(nameFilter).value(0) : carried;
 }
 
 QWidget* activeParent() {
@@ -244,6 +272,24 @@
 }
 
 namespace {
+// A save dialog starts on the file type of the proposed name, and a name typed without an extension
+// takes that of the type in view. Qt completes the name itself, so that its question about
+// replacing a file is about the file that will be written.
+void followFileType(QFileDialog& dialog, const QString& proposed) {
+  const QStringList types = dialog.nameFilters();
+  QString inView = types.value(0);
+  for (const QString& type : types) {
+    if (suffixCarried(type, proposed).isEmpty()) continue;
+    inView = type;
+    dialog.selectNameFilter(type);
+    break;
+  }
+  dialog.setDefaultSuffix(suffixFor(inView, proposed));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, proposed](const QString& type) {
+    dialog.setDefaultSuffix(suffixFor(type, proposed));
+  });
+}
+
 QString runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
   const PromptReturn ritorno;
   FileDialog dialog(activeParent(), request.title);
@@ -251,6 +297,8 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilter(QtInteraction::qtFilter(request.filter));
+  // Before the proposed name goes in: choosing a type must not touch it.
+  if (mode == QFileDialog::AcceptSave) followFileType(dialog, request.fileName);
   if (!request.initialDir.isEmpty()) dialog.setDirectory(request.initialDir);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
